The XpressNet fuzz target feeds the receiver either the input's own bytes or frames from a seeded generator. In the first case, changing one data byte also breaks the frame's check byte. In the second, changing the seed replaces the whole sequence. The fuzzer therefore has no way to vary a single header or data byte while the frame stays intact. Please let an input choose a third kind of station output: its own bytes as headers and data, with a correct check byte, and with an LI-USB prefix for that station type. Inputs that select the generator must keep their meaning.

The target has two sources of station output, and the `erzeugt` flag chooses between them. When the flag is false, `senden` passes `e.stuecke()` to `empfangen`, so the receiver gets exactly what the input holds. When it is true, the bytes come from `z.next`, a generator that the header comment describes as seeded from the input. Both sources are useful, but neither suits the small mutations a coverage-guided fuzzer makes.

With the raw bytes, an XpressNet frame only passes its check if the last byte is the exclusive or of all the bytes before it. A mutation that changes one data byte has to change the check byte in the same step, and that is unlikely to happen by chance. With the generator, the frames are well formed often enough, but the seed has no local relation to them: one changed seed bit gives an unrelated sequence. The code behind the check is therefore probably hard to explore step by step from an interesting input.

A third source solves this. The input supplies the header and the data, and the target works out the rest. The low four bits of an XpressNet header give the number of data bytes, so the input needs no separate length field. The function reads a header, then that many data bytes, and appends the check byte. It repeats this until the input is used up. Each pass takes at least one byte, so the loop ends.

Take an input whose state byte `c` is 0x08, whose station is not the LI-USB, and whose remaining bytes are 00 61 01. Today `erzeugt` is false, `stuecke()` takes 00 as the cut, and the receiver gets 61 01 with no check byte. With the new source, 00 is still the cut, and the line carries 61 01 60. If the fuzzer turns 01 into 02, the line carries 61 02 63, which is again a whole frame. Under the raw source, the bytes 61 01 60 with the same mutation become 61 02 60, and the check fails.

The selection needs a free bit, because an extra byte in `zustand` would shift everything that follows in existing inputs. The byte `c` already uses bit 0 for the `Lenz_Buf` preset, bit 1 for its second value, bit 2 for `Befehl_Out`, bits 4 to 6 for the last operand of that command, and bit 7 for the generator. That leaves 0x08. I test 0x80 first, so an input that selects the generator keeps doing so whatever its bit 3 says. A saved input with bit 7 clear and bit 3 set does change meaning: its bytes are now framed. I accept that, since the raw source remains available with bit 3 clear. Three sources no longer fit one `bool`, so the flag becomes a small enumeration.

The LI-USB station type is `DigSysNr` 10, the same test that the generator call uses. On that interface each frame has two bytes in front of it: FF FE for an answer and FF FD for a broadcast. I let one input byte ahead of each frame pick between them, so the fuzzer can change the prefix without touching the frame. The bytes 00 61 01 after the cut then give FF FE 61 01 60. These prefix values come from the interface's protocol, and it is worth checking that the generator uses the same ones.

The end of the input needs a decision. `Eingabe::byte()` returns 0 once the input is used up, so a header that announces more data than is left is filled with zeros and still gets its check byte. I prefer that to a cut-off frame, because truncated and damaged frames already come from the raw source and the generator. If nothing is left after the cut byte, the function returns an empty array. The raw source can also end up with nothing to cut, so `schneiden` probably handles this already.

I considered repairing check bytes inside the raw source instead. That would take away the only way for an input to put arbitrary bytes on the line, including wrong check bytes and stray bytes, so the raw source stays as it is. The cut byte is read in a statement of its own before the framing, because C++ does not fix the order in which function arguments are evaluated, and both expressions read from `e`.

I add no new condition to `familiePruefen`, since a well-formed frame gives no reason to expect a particular state from the receiver here. Its existing check on the sizes of `Lenz_Buf` and `Lenz_InBuf` applies to the new source as well. A test should pin down the two byte sequences above, the zero filling of a short last frame, and that 0x80 takes precedence over 0x08. Seed inputs for each station type with bit 3 set would give the fuzzer a quick start.

@@ -2,9 +2,11 @@
 // through the serial event into Lenz_Input, in the program states the
 // receiver meets (station type and version, a pending loco request, the
 // current loco, service mode, the last command, schedule control). The
-// output is the input's own bytes, or (flag bit) pieces of the receiver
-// tests' frame generator (well-formed frames of every header, damaged ones,
-// LI-USB prefixes, garbage) seeded from the input.
+// output is, by two flag bits, the input's own bytes, or the input's bytes
+// as headers and data of whole frames (check byte and LI-USB prefix added
+// here, so changing one byte changes one frame and leaves it valid), or
+// pieces of the receiver tests' frame generator (well-formed frames of every
+// header, damaged ones, LI-USB prefixes, garbage) seeded from the input.
 
 #include "fuzz/harness/receiver.h"
 
@@ -16,6 +18,35 @@
 #include "tests/sim/xpressnet_frames.h"
 
 namespace {
+
+// Where the station's bytes come from: the input as it is, the input put
+// into frames, or the frame generator.
+enum class Quelle { Eigen, Gerahmt, Erzeugt };
+
+// The rest of the input as whole frames: a header, as many data bytes as its
+// low four bits say, and the check byte (the exclusive or of all before it).
+// Over the LI-USB a byte ahead of each frame picks its prefix: an answer's
+// or a broadcast's. Data the input no longer has is 0.
+QByteArray gerahmt(kvl::fuzz::Eingabe& e, bool usb)
+{
+    QByteArray bytes;
+    while (!e.leer()) {
+        if (usb) {
+            bytes += static_cast<char>(0xFF);
+            bytes += static_cast<char>(e.byte() & 1 ? 0xFD : 0xFE);
+        }
+        const int kopf = e.byte();
+        bytes += static_cast<char>(kopf);
+        int pruefbyte = kopf;
+        for (int n = kopf & 0x0F; n > 0; --n) {
+            const int wert = e.byte();
+            bytes += static_cast<char>(wert);
+            pruefbyte ^= wert;
+        }
+        bytes += static_cast<char>(pruefbyte);
+    }
+    return bytes;
+}
 
 struct XpressNet_Ziel : kvl::fuzz::Empfangsziel {
     void familie() override
@@ -51,11 +82,16 @@
         if (c & 1)
             g.Lenz_Buf(0) = 0x21, g.Lenz_Buf(1) = static_cast<int16_t>(0x80 | (c >> 1 & 1));
         l.Befehl_Out = c & 4 ? kvl::ByteText({0x52, e.byte(), 0x80 | (c >> 4 & 7)}) : QString();
-        erzeugt = c & 0x80;
+        quelle = c & 0x80 ? Quelle::Erzeugt : c & 0x08 ? Quelle::Gerahmt : Quelle::Eigen;
     }
     void senden(kvl::fuzz::Eingabe& e) override
     {
-        if (!erzeugt) {
+        if (quelle == Quelle::Gerahmt) {
+            const int schnitt = e.byte(); // ahead of the frames, as stuecke() takes it
+            empfangen(kvl::fuzz::schneiden(gerahmt(e, kvl::G().DigSysNr == 10), schnitt));
+            return;
+        }
+        if (quelle == Quelle::Eigen) {
             empfangen(e.stuecke());
             return;
         }
@@ -67,7 +103,7 @@
             bytes += z.next(kvl::G().DigSysNr == 10);
         empfangen(kvl::fuzz::schneiden(bytes, e.byte()));
     }
-    bool erzeugt = false;
+    Quelle quelle = Quelle::Eigen;
     QString familiePruefen() override
     {
         const auto& g = kvl::G();
